When a discount is given on the subtotal of a fiscal coupon, the cents lost in sharing it out over the lines all land on the last live line. If that line is cheap, such as a carrier bag rung up last, it can receive a bigger discount than it is worth. Its net then turns negative, and so can the total of its tax rate. A subtotal discount should never take more from a line than the line's net, while the shares still add up to the exact discount. Surcharges, and discounts that already fit, should be shared as they are today.

SubtotalizaCupom shares the subtotal adjustment over the live lines in proportion to their nets. Each line except the last gets abs times its net divided by soma, truncated to cents. The last line gets abs minus distribuido, which is whatever the earlier lines did not take. The shares therefore always add up, but nothing compares the last share with the net of the line that receives it.

The last line takes its own proportional share plus the fractions of a cent cut from every line before it. Each fraction is less than one cent, but there is one per line, so the sum grows with the length of the coupon. On a long coupon that ends in a cheap line, the sum alone can exceed the line's net. The discount does not have to be large for this to happen.

Take ten lines of 1.99 followed by a bag of 0.05, so soma is 19.95, and a discount of 1.00. Each 1.99 line gets 100 times 199 divided by 1995, which is 9.97 and truncates to 9 cents. The ten lines take 0.90 and the bag is left with 0.10, twice its net. Its net after the adjustment is therefore -0.05.

That matters because the lines can belong to different tax rates. If the bag is the only F1 line of the day and the others are taxed at 18%, the F1 total ends at -0.05 and the 18% total at 19.00. The overall sum is still 18.95, which equals the net sales, so the equality described at the top of the source holds and does not reveal the problem. Only the split between the rates is wrong, and a negative sales total for a rate makes no sense on a fiscal report.

Cancelling such a coupon carries the oddity further. estornaTotais computes liq as Liquido() plus Rateio and adds it to the cancellations, so the bag contributes -0.05 and the cancellation counter moves backwards for that line. The reversal is arithmetically consistent, so I do not want to alter it. The share has to be right when it is first stored in Rateio.

The rule I want is a cap: a line's share of a discount stops at its net, and the excess goes to other lines. The natural places for the excess are the lines just before the last one, one cent each, walking back from the end. This keeps each of those lines within one cent of its proportional share, so nobody reading the totals sees one line absorb a lump.

One pass is always enough, and that is worth proving because a leftover excess would break the exact sum. The check just above the sharing refuses a discount equal to or above soma, so the discount is smaller than the sum of the nets. The last line's exact proportional share is then below its net, and its excess can only come from the fractions cut from the earlier lines. Those fractions add up to less than one cent per earlier line, so the excess is always fewer cents than there are earlier lines.

The extra cent must also fit in the line that receives it. Since the discount is below soma, an earlier line's exact share is below its net, and after truncation it is at least one cent under. This needs every net to be a whole number of cents and at least one cent. VendeItem refuses a discount that reaches the gross, so a line's net stays positive. I will note at that check that the sharing depends on it.

With the same eleven lines, the new sharing first gives 0.09 to each 1.99 line and 0.10 to the bag, then finds an excess of 0.05. The bag keeps 0.05 and the five lines before it go to 0.10. The first five lines stay at 0.09, so the sum is 0.45 plus 0.50 plus 0.05, exactly 1.00. The 18% total becomes 18.95 and the F1 total becomes zero.

A discount of 19.94 on that coupon is a good extreme. Each 1.99 line truncates to 1.98, and the bag would take 0.14, which is 0.09 too much. Nine of the ten earlier lines go up to 1.99, the first stays at 1.98, and the bag takes 0.05, which makes 19.94. The single remaining cent of the coupon sits on the first line, and no line is negative.

I considered sorting the lines by the size of the fraction they lost and handing out cents in that order. It is a common method, but it would move cents on coupons whose shares are already sound, and therefore change tax-rate totals that nobody has a reason to question. Letting the most expensive line take the remainder has the same drawback. With the cap, a coupon whose last line can bear the remainder gets exactly today's shares: 1.00 over 3.33, 3.33 and 3.34 still gives 0.33, 0.33 and 0.34.

A surcharge cannot push a net below zero, so I leave its sharing alone, and the last line still takes the whole remainder. The calculation therefore has to know the sign of the adjustment as well as its amount. A zero adjustment gives zero shares and only marks the coupon as subtotalized, as before. A coupon with one live line gives that line the whole discount, which is already below its net.

I will put the calculation in a small function beside percentual, because the cap, its proof and the examples would bury the loop that moves the counters. It takes the live lines, the signed adjustment and the sum, and returns one unsigned share per line. The loop in SubtotalizaCupom then just reads its share and stores Rateio with the sign it has today. The function relies on there being at least one live line, which a positive soma guarantees; that check probably sits just before the discount check. A coupon closed earlier with a negative line still cancels correctly, because estornaTotais uses the stored Rateio.

A test should sell the ten 1.99 lines at 18% and the bag as F1, subtotal with -1.00, and expect 18.95 and 0.00 in Parciais, with each Rateio inside its line's net. Cancelling that coupon should bring both totals back to zero and add 18.95 to the cancellations. A second case should pin the 3.33, 3.33 and 3.34 split, and a third a surcharge of 1.00 on the bag coupon, where the bag still takes 0.10. The 19.94 discount is worth including too, since it leaves the least room for the excess.

@@ -6,7 +6,8 @@
 //                     the line's tax-rate total += its net
 //   cancelled line:   cancellations += its net; its tax-rate total -= its net
 //   subtotal adjust.: a discount joins the discounts, a surcharge the gross sales and GT; both
-//                     are shared out over the lines' tax-rate totals in proportion to their nets
+//                     are shared out over the lines' tax-rate totals in proportion to their nets,
+//                     and a line's share of a discount never exceeds the line's net
 //   cancelled coupon: cancellations += the coupon's net; the tax-rate totals and the payment
 //                     forms give back what it had added
 // so that net sales (gross - cancellations - discounts) always equal the sum of the tax-rate
@@ -58,6 +59,47 @@
 // Truncates the result to cents rather than rounding it, matching the item totals. For example,
 // 10% of 9.99 is 0.999, which gives 0.99.
 Currency percentual(Currency base, double pct) { return (base * (pct / 100.0)).Trunc2(); }
+
+// Shares a subtotal adjustment over the live lines of a coupon, in proportion to their nets.
+// `ajuste` is negative for a discount and `soma` is the sum of the nets. Returns one share per
+// line, in the order of `vivos`; the shares carry no sign and add up exactly to the amount of the
+// adjustment. There must be at least one live line.
+//
+// Every share is truncated to cents and the last line also takes what the truncation left. For
+// example, 1.00 over nets of 3.33, 3.33 and 3.34 gives 0.33, 0.33 and 0.34.
+//
+// What is left can come close to one cent per line, more than a cheap last line is worth. A
+// discount therefore stops at the last line's net, and the excess goes to the lines before it,
+// one cent each, walking back from the end. For example, a discount of 1.00 over ten lines of
+// 1.99 and a last one of 0.05 leaves 0.10 for the last line: it takes 0.05, the five lines before
+// it take 0.10 and the first five 0.09.
+std::vector<Currency> rateiaAjuste(const std::vector<ItemMF*>& vivos, Currency ajuste, Currency soma) {
+    const bool desconto = ajuste < Currency();
+    const Currency abs = desconto ? -ajuste : ajuste;
+    std::vector<Currency> partes;
+    partes.reserve(vivos.size());
+    Currency resto = abs;
+    for (const ItemMF* it : vivos) {
+        partes.push_back(Currency::FromCents(abs.Cents() * it->Liquido().Cents() / soma.Cents()));
+        resto -= partes.back();
+    }
+    partes.back() += resto;
+    // A surcharge cannot make a net negative, so it needs no limit.
+    if (!desconto) return partes;
+
+    Currency excesso = partes.back() - vivos.back()->Liquido();
+    if (excesso <= Currency()) return partes;
+    partes.back() -= excesso;
+    // One pass is enough. The discount is smaller than the sum, so the excess comes only from the
+    // fractions cut from the earlier lines, less than one cent each. For the same reason each
+    // earlier share is at least one cent below its line's net and has room for one more.
+    const Currency centavo = Currency::FromCents(1);
+    for (size_t i = partes.size() - 1; i > 0 && excesso > Currency(); --i) {
+        partes[i - 1] += centavo;
+        excesso -= centavo;
+    }
+    return partes;
+}
 }  // namespace
 
 // Returns the tax-rate total code for a line together with a flag that is true for ISS totals. The
@@ -178,7 +220,8 @@
     if (acrescimo) {
         it.Acrescimo = ajuste;
     } else {
-        // A discount must leave a positive net. A surcharge has no upper limit.
+        // A discount must leave a positive net; rateiaAjuste relies on every live line being worth
+        // at least one cent. A surcharge has no upper limit.
         if (ajuste >= it.Bruto) throw EcfErro("Desconto maior ou igual ao valor do item");
         it.Desconto = ajuste;
     }
@@ -258,24 +301,19 @@
     // For example, with a subtotal of 10.00 a discount of 10.00 is refused, but 9.99 is accepted.
     if (ajuste < Currency() && -ajuste >= soma) throw EcfErro("Desconto maior ou igual ao subtotal");
 
-    // Share the adjustment over the live lines in proportion to their nets; the last line takes
-    // what the truncation left, so the shares add up exactly.
+    // Share the adjustment over the live lines in proportion to their nets. The shares add up
+    // exactly, and a discount takes no more from a line than its net (see rateiaAjuste).
     Currency abs = ajuste < Currency() ? -ajuste : ajuste;
     // Pointers into Itens stay valid because nothing is added to the vector while they are in use.
     std::vector<ItemMF*> vivos;
     for (auto& it : doc.Itens)
         if (!it.Cancelado) vivos.push_back(&it);
-    Currency distribuido;
-    auto& mov = mf_.Movimento;
-    // For example, 1.00 shared over nets of 3.33, 3.33 and 3.34 (soma 10.00, 1000 cents) gives
-    // 100×333/1000 = 33, then 33, and the last line takes 100−66 = 34. A zero adjustment gives
-    // zero shares and only marks the coupon subtotalized.
+    const std::vector<Currency> partes = rateiaAjuste(vivos, ajuste, soma);
+    auto& mov = mf_.Movimento;
+    // A zero adjustment gives zero shares and only marks the coupon subtotalized.
     for (size_t i = 0; i < vivos.size(); ++i) {
         ItemMF& it = *vivos[i];
-        Currency parte = (i + 1 == vivos.size())
-                             ? abs - distribuido
-                             : Currency::FromCents(abs.Cents() * it.Liquido().Cents() / soma.Cents());
-        distribuido += parte;
+        const Currency parte = partes[i];
         // Rateio keeps the sign of the adjustment, negative for a discount. This lets
         // estornaTotais add it straight to the line's net when the coupon is cancelled.
         it.Rateio = ajuste < Currency() ? -parte : parte;
@@ -402,6 +440,8 @@
         // A line cancelled earlier was already reversed by CancelaItemVendido, so it is skipped
         // here to avoid reversing it twice.
         if (it.Cancelado) continue;
+        // The line's net after its share of the subtotal adjustment. A discount's share stops at
+        // the net, so this can be zero but does not go below it.
         Currency liq = it.Liquido() + it.Rateio;
         (it.Iss() ? mov.CancelamentosISS : mov.CancelamentosICMS) += liq;
         mov.Parciais[it.Totalizador] -= liq;
